The face checks for 3D test grids repeat their own work. Finding the surface faces and computing the Euler characteristic each build the faces of every element twice, and the surface search also sorts the corners of each face twice. The nonconforming-face check collects sets of triangles that it never reads, then rebuilds the triangles of each quadrilateral to look them up again. These checks should build and sort the faces of a grid once per call and keep only what they use. Results, including the order of the surface faces, must stay the same.

The checks rest on one idea: a face is known by its sorted corner numbers, so two elements that name the same face in different orders meet at one key. The idea is sound, but the code that carries it out is wasteful. `element_faces` returns the faces of one element as fresh vectors and keeps nothing, so any check that needs both the use counts and the faces themselves has to build the faces twice.

`surface_faces` shows this most clearly. It calls `face_uses`, which builds and sorts every face of the grid, and then goes over the elements again, builds the same faces and sorts each one a second time to look up its count. `euler_characteristic` also calls `face_uses` for the number of distinct faces and then walks `element_faces` again for the vertices and edges. The second walk exists only because the first one throws the cyclic corner lists away.

The cure is to keep both things from one walk. I introduce `FaceTable`, which holds the map from sorted corners to number of uses, and next to it a list of every face of every element in element order. Each listed face has its cyclic corners and an iterator to its entry in the map. Once the table is built, asking whether a face lies on the surface means reading a count through that iterator, with no sorting and no lookup.

I considered storing the count directly in each listed face. The final count is known only after the last element, so this would need a second pass with a lookup per face, which is part of the work I want to avoid. An iterator does not have that problem, because the entries of a `std::map` stay where they are when others are inserted. A face registered early therefore sees the uses that later elements add.

The iterators do carry one danger. A copied table would have its own map, but its faces would still point into the map of the source. I delete the copy operations so that this cannot compile, and I fill the table in its constructor so that no function has to return one by value. The checks also give the table a name before looping over its `faces`, which keeps it plain that the table lives until the loop is done.

The order of the results matters as much as their content. `surface_faces` returns its faces element by element, with the corners in cyclic order, and the table appends them in that same sequence. `face_uses` still returns a map with the same keys and counts, now moved out of a temporary table. Tests loop over that map directly, so both its type and its contents have to stay as they are.

Two wedges stacked on one common triangle make a good example. They have 9 corner nodes and 10 element faces, of which 9 are distinct. Today `surface_faces` builds those 10 faces twice and sorts 20 corner lists to return 8 faces. With the table it builds 10 faces, sorts 10 lists and returns the same 8 faces, leaving out the common triangle because its count is 2.

The Euler characteristic of the same two wedges is 9 - 15 + 9 - 2 = 1 both before and after. The number of faces now comes from `table.uses.size()`, which has the same 9 keys as the map it uses today. I still collect edges from every listed face and not from one face per key. Two elements could run round the same four corners in different cyclic orders, and today both sets of sides enter the edge set, so taking only one of them could change the result for a faulty grid.

Edges are a smaller case of the same waste. `for_each_edge` hands each edge over as a `CornerSet`, which is a heap-allocated vector for two integers. A pair with the lower number first compares in the same way and needs no allocation, so I make it the `Edge` type and build it with `std::minmax`. The pairing of each corner with the next one does not change, so a quadrilateral still yields four sides and no diagonal.

`surface_closes` can then read the table directly instead of asking for a copied list of surface faces. Its rule stays the same: each edge of the faces used once must have exactly two uses. An open rim still leaves an edge with one use and fails, and a grid without elements still produces an empty edge map and passes.

`nonconforming_faces` needs more thought. It gathers the triangles used once, groups them by edge, and stores both triangles of each pair under the four corners they span. Those stored sets are never read: the last loop looks only at the four corners, forms the four possible triangles by skipping one corner at a time, and counts how many are in `once`. The count of pairs already holds that answer.

Any two different triangles on the same four corners share exactly one edge, so each pair of them is met exactly once. Two triangles make 1 pair, three make 3 and four make 6. The present test for at least three covered triangles is therefore the same as a test for at least 3 pairs. It is enough to record, for each edge, the corner across it in each triangle, and to count the pairs per quadrilateral. This relies on the three corners of a triangle being distinct, which the grid invariants already demand.

Take corners 1, 2, 3 and 4, cut along 1-3 on one side and along 2-4 on the other. The unmatched triangles are 123, 134, 124 and 234. Today `covered` reaches 4 and the quadrilateral counts. With pairs, each of the six edges among these corners has two corners across it, which gives 6 pairs, and the quadrilateral counts again. If only 123 and 134 are unmatched, as on a plain outer side, `covered` is 2 today and there is 1 pair afterwards, so both ways pass it over.

The cost is memory: the table holds the cyclic corners of all faces while a check runs, where the present code holds those of one element at a time. For test grids this seems a fair price for half the face building. The tests that already use these checks should pass without change. A direct test would pin the 8 surface faces of the stacked wedges in element order, their Euler characteristic of 1, and a count of one for a quadrilateral cut both ways. Each of these should give the same result before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Checks a 3D grid by counting faces and edges under their sorted corner numbers, so that two
- * elements naming the same face in different orders meet at one key. The face counts give the
- * surface faces, and these feed the closure and nonconforming-face checks. The reference element
+ * elements naming the same face in different orders meet at one key. A table filled in one walk over
+ * the elements holds the faces and their counts, and feeds the surface, closure, Euler and
+ * nonconforming-face checks. The reference element
  * order builds its own neighbour graph by brute force and runs the library's level search on it.
  * Nothing is kept between calls, and nodes and elements count from 1.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace testing_support {
 
@@ -27,18 +29,41 @@
     return s;
 }
 
-// The faces of element e with global corner numbers, in cyclic order.
-std::vector<std::vector<std::int32_t>> element_faces(const Grid3D& g, std::int32_t e)
-{
-    std::vector<std::vector<std::int32_t>> faces;
-    for (const auto& local : g.is_wedge(e) ? wedge_faces : tet_faces) {
-        std::vector<std::int32_t> face;
-        for (std::int32_t k : local)
-            face.push_back(g.node(k, e));
-        faces.push_back(face);
-    }
-    return faces;
-}
+// An edge as its two corner numbers, the lower one first.
+using Edge = std::pair<std::int32_t, std::int32_t>;
+
+// The faces of a whole grid. Each face of each element stands in `faces`, in element order, and
+// points to the entry of `uses` that it shares with the other elements naming the same corners.
+struct FaceTable {
+    using Uses = std::map<CornerSet, int>;
+    struct Face {
+        std::vector<std::int32_t> cyclic;  // global corner numbers, in cyclic order
+        Uses::const_iterator entry;        // the same corners ascending, and their number of uses
+
+        bool on_surface() const { return entry->second == 1; }
+    };
+
+    explicit FaceTable(const Grid3D& g)
+    {
+        for (std::int32_t e = 1; e <= g.elemCount; ++e)
+            for (const auto& local : g.is_wedge(e) ? wedge_faces : tet_faces) {
+                std::vector<std::int32_t> cyclic;
+                for (std::int32_t k : local)
+                    cyclic.push_back(g.node(k, e));
+                // Map entries stay in place while the map grows, so a face met early also sees the
+                // uses that later elements add.
+                const auto entry = uses.try_emplace(sorted(cyclic), 0).first;
+                ++entry->second;
+                faces.push_back({std::move(cyclic), entry});
+            }
+    }
+    // The faces of a copy would still point into the map of the source.
+    FaceTable(const FaceTable&) = delete;
+    FaceTable& operator=(const FaceTable&) = delete;
+
+    Uses uses;
+    std::vector<Face> faces;
+};
 
 // Pairs each corner with the next and the last with the first, so a quadrilateral must come in
 // cyclic order: 1, 2, 5, 4 gives the sides 1-2, 2-5, 4-5 and 1-4 and no diagonal. A triangle may
@@ -47,7 +72,7 @@
 void for_each_edge(const std::vector<std::int32_t>& face, Visit visit)
 {
     for (std::size_t k = 0; k < face.size(); ++k)
-        visit(sorted({face[k], face[(k + 1) % face.size()]}));
+        visit(Edge(std::minmax(face[k], face[(k + 1) % face.size()])));
 }
 
 }  // namespace
@@ -65,31 +90,28 @@
 
 std::map<CornerSet, int> face_uses(const Grid3D& g)
 {
-    std::map<CornerSet, int> uses;
-    for (std::int32_t e = 1; e <= g.elemCount; ++e)
-        for (const auto& face : element_faces(g, e))
-            ++uses[sorted(face)];
-    return uses;
+    return FaceTable(g).uses;
 }
 
 std::vector<std::vector<std::int32_t>> surface_faces(const Grid3D& g)
 {
     // The uses are counted over the whole grid first, since a face met in one element may turn up
     // again in a later one.
-    const std::map<CornerSet, int> uses = face_uses(g);
+    const FaceTable table(g);
     std::vector<std::vector<std::int32_t>> out;
-    for (std::int32_t e = 1; e <= g.elemCount; ++e)
-        for (const auto& face : element_faces(g, e))
-            if (uses.at(sorted(face)) == 1)
-                out.push_back(face);
+    for (const auto& face : table.faces)
+        if (face.on_surface())
+            out.push_back(face.cyclic);
     return out;
 }
 
 bool surface_closes(const Grid3D& g)
 {
-    std::map<CornerSet, int> edge_uses;
-    for (const auto& face : surface_faces(g))
-        for_each_edge(face, [&](const CornerSet& edge) { ++edge_uses[edge]; });
+    const FaceTable table(g);
+    std::map<Edge, int> edge_uses;
+    for (const auto& face : table.faces)
+        if (face.on_surface())
+            for_each_edge(face.cyclic, [&](const Edge& edge) { ++edge_uses[edge]; });
     // An open rim leaves an edge with one use, and two bodies touching along an edge can give it
     // four; both fail. A grid without elements passes.
     return std::all_of(edge_uses.begin(), edge_uses.end(), [](const auto& kv) { return kv.second == 2; });
@@ -98,17 +120,18 @@
 std::int64_t euler_characteristic(const Grid3D& g)
 {
     std::set<std::int32_t> vertices;
-    std::set<CornerSet> edges;
-    const std::map<CornerSet, int> faces = face_uses(g);
-    for (std::int32_t e = 1; e <= g.elemCount; ++e)
-        for (const auto& face : element_faces(g, e)) {
-            vertices.insert(face.begin(), face.end());
-            for_each_edge(face, [&](const CornerSet& edge) { edges.insert(edge); });
-        }
+    std::set<Edge> edges;
+    const FaceTable table(g);
+    // A shared face gives its sides once for each element, since two elements could run round the
+    // same four corners in different orders.
+    for (const auto& face : table.faces) {
+        vertices.insert(face.cyclic.begin(), face.cyclic.end());
+        for_each_edge(face.cyclic, [&](const Edge& edge) { edges.insert(edge); });
+    }
     // Shared faces and edges count once through their keys. One wedge gives 6 - 9 + 5 - 1 = 1, one
     // tetrahedron 4 - 6 + 4 - 1 = 1.
     return static_cast<std::int64_t>(vertices.size()) - static_cast<std::int64_t>(edges.size()) +
-           static_cast<std::int64_t>(faces.size()) - g.elemCount;
+           static_cast<std::int64_t>(table.uses.size()) - g.elemCount;
 }
 
 double closest_node_distance(const Grid3D& g)
@@ -132,40 +155,29 @@
 
 std::int32_t nonconforming_faces(const Grid3D& g)
 {
-    std::set<CornerSet> once;
-    for (const auto& face : surface_faces(g))
-        if (face.size() == 3)
-            once.insert(sorted(face));
-    // Quadrilaterals spanned by two such triangles sharing an edge.
-    std::map<CornerSet, std::set<CornerSet>> quads;
-    std::map<CornerSet, std::vector<CornerSet>> by_edge;
-    for (const CornerSet& tri : once)
-        for_each_edge(tri, [&](const CornerSet& edge) { by_edge[edge].push_back(tri); });
-    for (const auto& [edge, tris] : by_edge)
-        for (std::size_t i = 0; i < tris.size(); ++i)
-            for (std::size_t j = i + 1; j < tris.size(); ++j) {
-                // Two different triangles with a common edge have 3 + 3 - 2 = 4 corners, which is
-                // why the check below can count on four entries.
-                std::set<std::int32_t> corners(tris[i].begin(), tris[i].end());
-                corners.insert(tris[j].begin(), tris[j].end());
-                const CornerSet quad(corners.begin(), corners.end());
-                quads[quad].insert(tris[i]);
-                quads[quad].insert(tris[j]);
-            }
+    // For each edge, the corner across it in every triangle used once.
+    std::map<Edge, std::vector<std::int32_t>> across;
+    for (const auto& [face, uses] : face_uses(g))
+        if (uses == 1 && face.size() == 3) {
+            across[Edge(face[0], face[1])].push_back(face[2]);
+            across[Edge(face[0], face[2])].push_back(face[1]);
+            across[Edge(face[1], face[2])].push_back(face[0]);
+        }
+    // Quadrilaterals spanned by two such triangles sharing an edge, with the number of such pairs.
+    std::map<CornerSet, int> quad_pairs;
+    for (const auto& [edge, corners] : across)
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            for (std::size_t j = i + 1; j < corners.size(); ++j)
+                // Two different triangles on one edge differ in the corner across it, so these are
+                // four different corners.
+                ++quad_pairs[sorted({edge.first, edge.second, corners[i], corners[j]})];
     std::int32_t count = 0;
-    for (const auto& [quad, tris] : quads) {
-        std::int32_t covered = 0;
-        for (std::size_t skip = 0; skip < 4; ++skip) {
-            CornerSet tri;
-            for (std::size_t k = 0; k < 4; ++k)
-                if (k != skip)
-                    tri.push_back(quad[k]);
-            covered += once.count(tri) ? 1 : 0;
-        }
-        // Neighbours that cut a, b, c, d along a-c and along b-d leave abc, acd, abd and bcd
-        // unmatched, so covered is 4. A plain outer side cut along a-c has two of them and is
-        // passed over.
-        count += covered >= 3 ? 1 : 0;
+    for (const auto& [quad, pairs] : quad_pairs) {
+        // Any two triangles on the same four corners share exactly one edge, so two, three and four
+        // triangles make 1, 3 and 6 pairs. Neighbours that cut a, b, c, d along a-c and along b-d
+        // leave abc, acd, abd and bcd unmatched, which is 6 pairs. A plain outer side cut along a-c
+        // has two of them, one pair, and is passed over.
+        count += pairs >= 3 ? 1 : 0;
     }
     return count;
 }
